The layout tests look at only part of what the size watchers hand out. The aspect that CanvasSizeChange passes is thrown away, nothing counts how often the background size is applied, and the content scaler always gets the same numbers for pixels and canvas units. A wrong aspect, a leftover subscription or a mix-up of units would therefore pass. Extend the tests for the canvas watcher, background scaler and content scaler to cover these results, along with more picture shapes, re-enabling, and changed padding and aspect settings. Keep the existing checks.

These tests exist to show that a screen size turns into the right layout sizes, but several of them look at only half of each result. In the canvas watcher test, the handler subscribed to CanvasSizeChange leaves its float parameter unnamed, so the aspect is never compared with anything. The event is declared as Event<Vector2, float>, and BackgroundImageScaler::Rescale takes the same pair, so the float matters to a subscriber as much as the size does. If the event sent a stale aspect while canvasAspect held the right one, the test would still pass.

I keep the handler and record both arguments. For the first screen, 1080 by 1920, the subscriber should receive {720, 1280} and 0.5625. For the later one, 1080 by 2340, the present line checks only that the height is 720 * 2340 / 1080, which is 1560. The width of 720 and the aspect of 1080 / 2340 belong beside it, because together they make up the whole message.

The call with 0 by 0 deserves a little more as well. Today the count of 1 shows that no event is raised for it, but not that the watcher's own fields are untouched. The header says an empty size is ignored, so canvasSize and canvasAspect should still hold the values from the first screen. I check them after that call and before the next real size, since a later recalculation would hide any damage.

The watcher that matches the height sees just one landscape screen, 2560 by 1440. Turning it to 1440 by 2560 is a cheap second case: the height stays at 1280 and the width becomes 1280 * 1440 / 2560, which is 720. It also shows that this mode recalculates from the reference size on a later update, and does not carry over the width of about 2275.6 from the landscape screen. I check canvasAspect for the landscape screen too.

For CoverSize, the comment about a wide picture on a wider canvas sits above a call whose picture aspect is 1.0, which is a square. The check is right and stays, but the comment should describe a square. I then add real wide pictures on the same 1600 by 800 canvas. An aspect of 1.25 is narrower than the canvas, so it takes the width and gives 1600 by 1280. An aspect of 4 is wider than the canvas, so it takes the height and gives 3200 by 800.

Two more shapes complete the comparison on the tall canvas. A picture of aspect 0.5 is narrower than 0.5625, so it takes the width of 720 and grows to 1440 high. A picture of aspect 0.5625 is the case where the two aspects are equal, and both ways of covering lead to 720 by 1280. I choose numbers whose results are whole and well within float precision, so plain equality on Vector2 remains appropriate, as in the checks already there.

The subscription part of the background scaler is where a count helps most. The callback only overwrites applied, so applying the same size twice looks exactly like applying it once. Counting the calls makes the expected sequence explicit: one for Enable, which the header says rescales once at once, and a second for the change to 1920 by 1080. After Disable, the return to 1080 by 1920 must leave the count at 2. I also check the height after the landscape change, because a square picture has to be 720 by 720 there and the present line looks only at x.

Enabling again is the natural next step after Disable, and nothing covers it. The canvas changed while the scaler was disabled, so Enable should bring applied back to {1280, 1280} and the count to 3. A further landscape update should make it 4. If Disable only silenced the scaler and left its old handler subscribed, that last update could run two handlers and reach 5, while the size alone would still look right. Finally I clear spriteAspect and call Rescale directly, which should hand the callback the canvas size itself.

The content scaler has a different blind spot. Its Update takes the screen in pixels and the canvas rectangle in canvas units, yet the 1920 by 1160 call passes the same numbers for both. An implementation that used the pixels by mistake would satisfy it. A screen of 1080 by 2340 pixels with a canvas of 720 by 1560 units separates them: the right band is 720 * 9 / 16, or 405, with padding of 577.5, whereas the pixel sizes would give 607.5 and 866.25.

The padding limit needs a case just above it as well as the existing one below. At 1920 by 1160 each band would be 40 high, so the result is 0. At 1920 by 1184 it is 52, so the padding should appear while the content height stays 1080. I stay away from exactly 50, because the band height is probably computed through a float ratio, and a rounding error there could decide the comparison. For the same reason, the new padding checks near the limit allow a tolerance of 0.01.

The limit and the target aspect are public fields with defaults, so I also want to see them take effect. With minPaddingHeight at 30, the 1920 by 1160 screen that had no padding should get 40. With a 4:3 target, a 1200 by 1600 canvas should get a band of 900 and padding of 350. Each setting is followed by a new screen size, because repeating a size need not trigger a recalculation.

I considered a shared recording helper for all three classes, but their callbacks have different signatures and each test needs only a counter or one more variable. Local variables match how the tests are written now and keep each expectation next to the input that causes it. The unit and settings cases go into their own test, so that a failure there names the behaviour that broke. The background cases stay inside the existing test, before the log echo is turned back on.

@@ -21,9 +21,11 @@
     CanvasSizeWatcher watcher({720, 1280}, false);
     int raised = 0;
     Vector2 seen;
-    watcher.CanvasSizeChange.Subscribe([&](Vector2 size, float) {
+    float seenAspect = 0;
+    watcher.CanvasSizeChange.Subscribe([&](Vector2 size, float aspect) {
         ++raised;
         seen = size;
+        seenAspect = aspect;
     });
     watcher.Update(1080, 1920);
     // With false the canvas keeps the 720 width and derives its height: 720 * 1920 / 1080 = 1280.
@@ -33,14 +35,26 @@
     watcher.Update(0, 0);  // minimised: nothing to lay out
     // Only the first call counts: the second repeats the size and the third has no area.
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, (Vector2{720, 1280}));
+    EXPECT_FLOAT_EQ(seenAspect, 0.5625f);
+    // The empty size leaves the canvas as it was laid out before.
+    EXPECT_EQ(watcher.canvasSize, (Vector2{720, 1280}));
+    EXPECT_FLOAT_EQ(watcher.canvasAspect, 0.5625f);
     watcher.Update(1080, 2340);
     EXPECT_EQ(raised, 2);
+    EXPECT_FLOAT_EQ(seen.x, 720.0f);
     EXPECT_FLOAT_EQ(seen.y, 720.0f * 2340 / 1080);
+    EXPECT_FLOAT_EQ(seenAspect, 1080.0f / 2340);
 
     CanvasSizeWatcher byHeight({720, 1280}, true);
     byHeight.Update(2560, 1440);
     // With true the height of 1280 is kept and the width follows the 16:9 screen, about 2275.6.
     EXPECT_FLOAT_EQ(byHeight.canvasSize.x, 1280.0f * 16 / 9);
+    EXPECT_FLOAT_EQ(byHeight.canvasSize.y, 1280.0f);
+    EXPECT_FLOAT_EQ(byHeight.canvasAspect, 16.0f / 9);
+    // Turned upright, the screen keeps the height of 1280 and only the width shrinks.
+    byHeight.Update(1440, 2560);
+    EXPECT_FLOAT_EQ(byHeight.canvasSize.x, 720.0f);
     EXPECT_FLOAT_EQ(byHeight.canvasSize.y, 1280.0f);
     Systemf::Log::SetEcho(true);
 }
@@ -48,8 +62,15 @@
 TEST(BackgroundImageScaler, CoversTheCanvasOverflowingOneSide) {
     // A square picture on a tall canvas takes the height and overflows sideways.
     EXPECT_EQ(BackgroundImageScaler::CoverSize({720, 1280}, 0.5625f, 1.0f), (Vector2{1280, 1280}));
-    // A wide picture on a wider canvas takes the width.
+    // On a canvas twice as wide as it is high, the square picture takes the width.
     EXPECT_EQ(BackgroundImageScaler::CoverSize({1600, 800}, 2.0f, 1.0f), (Vector2{1600, 1600}));
+    // So does a wide picture on that wider canvas, but one wider than the canvas takes the height.
+    EXPECT_EQ(BackgroundImageScaler::CoverSize({1600, 800}, 2.0f, 1.25f), (Vector2{1600, 1280}));
+    EXPECT_EQ(BackgroundImageScaler::CoverSize({1600, 800}, 2.0f, 4.0f), (Vector2{3200, 800}));
+    // A picture narrower than the tall canvas takes the width and overflows in height.
+    EXPECT_EQ(BackgroundImageScaler::CoverSize({720, 1280}, 0.5625f, 0.5f), (Vector2{720, 1440}));
+    // A picture of the canvas's own shape fits exactly, and without a picture the canvas size is taken.
+    EXPECT_EQ(BackgroundImageScaler::CoverSize({720, 1280}, 0.5625f, 0.5625f), (Vector2{720, 1280}));
     EXPECT_EQ(BackgroundImageScaler::CoverSize({720, 1280}, 0.5625f, std::nullopt), (Vector2{720, 1280}));
 
     Systemf::Log::SetEcho(false);
@@ -59,16 +80,35 @@
     scaler.sizeWatcher = &watcher;
     scaler.spriteAspect = 1.0f;
     Vector2 applied;
-    scaler.applySize = [&](Vector2 s) { applied = s; };
+    int applications = 0;
+    scaler.applySize = [&](Vector2 s) {
+        ++applications;
+        applied = s;
+    };
     scaler.Enable();
     EXPECT_EQ(applied, (Vector2{1280, 1280}));
+    EXPECT_EQ(applications, 1);
     // The canvas becomes 720 x 405, so the square picture now has to take the width.
     watcher.Update(1920, 1080);
     EXPECT_FLOAT_EQ(applied.x, 720.0f);
+    EXPECT_FLOAT_EQ(applied.y, 720.0f);
+    EXPECT_EQ(applications, 2);
     scaler.Disable();
     watcher.Update(1080, 1920);
     // Still subscribed, the scaler would have gone back to 1280 here.
     EXPECT_FLOAT_EQ(applied.x, 720.0f);
+    EXPECT_EQ(applications, 2);
+    // Enabled again, it catches up with the canvas at once and then follows it.
+    scaler.Enable();
+    EXPECT_EQ(applied, (Vector2{1280, 1280}));
+    EXPECT_EQ(applications, 3);
+    watcher.Update(1920, 1080);
+    EXPECT_FLOAT_EQ(applied.x, 720.0f);
+    // A handler left over from the first Enable would make this 5.
+    EXPECT_EQ(applications, 4);
+    scaler.spriteAspect = std::nullopt;
+    scaler.Rescale(watcher.canvasSize, watcher.canvasAspect);
+    EXPECT_EQ(applied, watcher.canvasSize);
     Systemf::Log::SetEcho(true);
 }
 
@@ -92,6 +132,34 @@
     // (1160 - 1080) / 2 = 40 falls under the limit.
     EXPECT_EQ(padding, 0.0f);
     EXPECT_FLOAT_EQ(content, 1080.0f);
+    EXPECT_EQ(changes, 2);
+    // (1184 - 1080) / 2 = 52 is just over the limit, so the padding appears.
+    scaler.Update(1920, 1184, {1920, 1184});
+    EXPECT_NEAR(padding, 52.0f, 0.01f);
+    EXPECT_FLOAT_EQ(content, 1080.0f);
+}
+
+TEST(ScreenContentScaler, MeasuresInCanvasUnitsAndFollowsItsSettings) {
+    ScreenContentScaler scaler;
+    float content = 0, padding = -1;
+    scaler.applySizes = [&](float c, float p) {
+        content = c;
+        padding = p;
+    };
+    // The canvas is 720 units wide, whatever the pixels: the band is 720 * 9 / 16 = 405.
+    scaler.Update(1080, 2340, {720, 1560});
+    EXPECT_FLOAT_EQ(content, 405.0f);
+    EXPECT_FLOAT_EQ(padding, 577.5f);
+    // Padding of 40 is dropped by default but allowed by a limit of 30.
+    scaler.minPaddingHeight = 30;
+    scaler.Update(1920, 1160, {1920, 1160});
+    EXPECT_NEAR(padding, 40.0f, 0.01f);
+    // A 4:3 band is 1200 * 3 / 4 = 900 high, which leaves (1600 - 900) / 2 = 350.
+    scaler.targetAspectWidth = 4;
+    scaler.targetAspectHeight = 3;
+    scaler.Update(1200, 1600, {1200, 1600});
+    EXPECT_NEAR(content, 900.0f, 0.01f);
+    EXPECT_NEAR(padding, 350.0f, 0.01f);
 }
 
 TEST(SystemfTuple, EqualityHashAndAssert) {
